The rule for reading a string field of a call message is written out twice: once for the command, with the field name typed into its error texts, and once for the optional strings. The wording for a missing field is likewise repeated for the identifiers. Each rule and its wording should exist once, so that they cannot drift apart. Accepted messages and error texts must stay exactly as they are.

Today `readInvokeMessage` looks up `kCommandKey` itself, checks for absence, checks `is_string()`, and builds both errors from literals that contain `cmd`. `readOptionalString` performs the same lookup and type check, and builds the same "invalid type for field" text from its `key` argument. `readIdentifier` builds the "missing field" text in the same way. The command is therefore the only field here whose name is typed into its messages: a rewording in the helpers would miss it, and a change to the value of `kCommandKey` would leave its errors naming the old key.

The only real difference between the two kinds of string field is what absence means: an error for the command, an empty optional for the others. I therefore make the required read the basic one, as `readString`, which reports absence, reports a wrong type, or returns the string. `readOptionalString` then answers absence itself and leaves everything else to `readString`. The "missing field" text moves into a small `missingField` function, because `readIdentifier` and `readString` both need it.

The reverse layering would also work, with the required read calling `readOptionalString` and turning an empty optional into an error. I prefer not to, because the required read would then have to unwrap an optional inside a `Result`. The cost of my choice is a second key lookup when an optional string is present, which is negligible for an object that has just been parsed. I also don't want a flag parameter that switches between required and optional, since the return type should say whether absence is possible.

For `{"callback":1,"error":2}`, the present code finds no command and returns "missing field `cmd`". Under the new code `readString` finds no such key, and `missingField` joins the same text from `kCommandKey`, whose value is `cmd`. For `{"cmd":5,"callback":1,"error":2}`, both versions return "invalid type for field `cmd`: expected a string", now built from the key. A null `__hostModule` is present but not a string, so `contains` is true and `readString` refuses it, just as the `is_string()` check in `readOptionalString` does now. An absent `__hostModule` still gives an empty optional, because the absence check comes before the call to `readString`.

The order of checks matters too, because a message with several faults reports only the first. The command is still read before `readIdentifier` runs for `kCallbackKey`, so an empty object still complains about `cmd`. The error kind stays `InvalidInput` throughout, and the signature of `readInvokeMessage` is untouched, so callers have nothing to adapt. Tests should pin the exact texts for an absent and a non-string command, the refusal of a null optional string, and the acceptance of a message without one. The unit tests already exercise a message without `cmd`; whether they compare the full text still has to be checked.

@@ -103,12 +103,16 @@
     std::string m_failure;
 };
 
+Error missingField(std::string_view key) {
+    return makeError(ErrorKind::InvalidInput, "missing field `" + std::string(key) + "`");
+}
+
 // The identifiers are JSON integers of zero or more that fit 64 bits. The reader stores a larger
 // integer, and every number with a fraction or an exponent, as a floating-point number, so those fail here.
 Result<std::uint64_t> readIdentifier(json const& object, std::string_view key) {
     auto const found = object.find(key);
     if (found == object.end())
-        return makeError(ErrorKind::InvalidInput, "missing field `" + std::string(key) + "`");
+        return missingField(key);
     if (found->is_number_unsigned())
         return found->get<std::uint64_t>();
     if (found->is_number_integer() && found->get<std::int64_t>() == 0)
@@ -117,14 +121,25 @@
                                                   "`: expected an integer from 0 to 18446744073709551615");
 }
 
-Result<std::optional<std::string>> readOptionalString(json const& object, std::string_view key) {
+// Reads a string field that must be present.
+Result<std::string> readString(json const& object, std::string_view key) {
     auto const found = object.find(key);
     if (found == object.end())
-        return std::optional<std::string>();
+        return missingField(key);
     if (!found->is_string())
         return makeError(ErrorKind::InvalidInput,
                          "invalid type for field `" + std::string(key) + "`: expected a string");
-    return std::optional<std::string>(found->get<std::string>());
+    return found->get<std::string>();
+}
+
+// Reads a string field that may be absent; a present one follows the rules of readString.
+Result<std::optional<std::string>> readOptionalString(json const& object, std::string_view key) {
+    if (!object.contains(key))
+        return std::optional<std::string>();
+    auto text = readString(object, key);
+    if (!text)
+        return text.error();
+    return std::optional<std::string>(std::move(*text));
 }
 
 bool startsWithByteOrderMark(std::string_view text) {
@@ -232,12 +247,10 @@
                          std::string("invalid type: ") + root.type_name() + ", expected an object");
 
     InvokeMessage message;
-    auto const command = root.find(kCommandKey);
-    if (command == root.end())
-        return makeError(ErrorKind::InvalidInput, "missing field `cmd`");
-    if (!command->is_string())
-        return makeError(ErrorKind::InvalidInput, "invalid type for field `cmd`: expected a string");
-    message.command = command->get<std::string>();
+    auto command = readString(root, kCommandKey);
+    if (!command)
+        return command.error();
+    message.command = std::move(*command);
 
     auto callback = readIdentifier(root, kCallbackKey);
     if (!callback)
